The priority remapping table can be set from text, but the text must name the queues from bit0 upwards without a gap. A text such as "bit5: 7" changes nothing and still returns success, and "bit0: 4 bit3: 6" applies only the first entry. Let a text name just the queues it wants to change, in any order, and leave the unnamed ones as they are. A text that names all eight, in whatever order, should count as a full mapping. Texts that start at bit0 and run in order must give what they give today.

SetValueFromString hands the whole text to one sscanf call whose format spells out bit0 to bit7 in sequence. The return value n is the number of conversions that succeeded before the first mismatch, and the loop copies v[0] to v[n-1] into m_map.map. The labels therefore act as fixed punctuation: they never decide which entry a number goes to. A text can set a run of leading queues and nothing else.

The effect is easy to see with a table holding 0 0 1 1 2 2 3 3. For "bit5: 7" the format wants "bit0:", the match fails on the digit, n is 0 and no entry changes, yet the function returns 1. For "bit0: 4 bit3: 6" n is 1, so bit0 becomes 4 and the request for bit3 is dropped, again with 1 returned. To reach bit5 today, the text has to repeat the current values of bit0 to bit4, although it already carries a label that says exactly which queue is meant.

The cure is to read one entry at a time and let its label choose the index. I want a small parser in the anonymous namespace that returns the queues together with a record of which indexes the text named. SetValueFromString then copies only the named ones. With the same starting table, "bit5: 7" gives 0 0 1 1 2 7 3 3, and "bit0: 4 bit3: 6" gives 4 0 1 6 2 2 3 3.

I considered going through SetEntry for each parsed entry, since it already takes an index and a value. That is the wrong tool here: it refuses while the table counts as not read, and it marks the item as edited when an entry changes. Setting from text does neither today, and a full text is one of the ways the table comes to hold a mapping in the first place. So the store stays a direct assignment into m_map.map.

I keep sscanf for each entry instead of writing a number scanner by hand. The number is read with %x now, and staying with %x keeps the accepted spellings and the cut to the low 8 bits, so 1ff still becomes ff. For the label digit I prefer a one-character scan set to %1u, because %1u skips blanks and would start to accept "bit 3: 2". The set lists only 0 to 7, so bit8 fails to match and no separate range check is needed. A label such as bit12 fails as well, because the character after its first digit is not a colon.

A repeated label needs a decision. With "bit0: 1 bit0: 2" the present format stops at the second bit0 and keeps 1. Letting the last entry win would quietly change that result, so reading stops at a label that has already appeared. This rule also bounds the loop: it accepts at most eight entries. Anything after a complete set is ignored, just as it is now.

For texts that start at bit0 and run in order, the two ways of reading agree. The blank in the format between entries matches any amount of white space, including none, and the blank before %n consumes the same characters before the next label. Empty text makes sscanf return a negative count, which is not 2, so the loop does not start. A malformed piece in the middle still leaves the entries before it stored.

The n == 8 test has to become a test on the labels. It sets m_bHeld and clears m_bReadFailed because a full set counts as a mapping the table really holds. With one recorded bit per index, the condition is that all eight are set, which is also true when they come in reverse order. A partial text leaves both flags alone, as it does today. The return value stays 1 in every case, since callers probably rely on it and changing it is a separate question.

GetValueAsString keeps its output exactly, because saved texts probably come from it. It deserves a comment, though: the reader will accept more than the writer produces, and someone comparing the two should know that this is intended. The comment on SetValueFromString also has to change, as it says that the reader takes the layout the writer produces. The header comment at the top can state the rule for partial texts in one sentence.

A test should pin "bit5: 7" and "bit0: 4 bit3: 6" with the unnamed queues unchanged. It should also set all eight labels in reverse order and check that GetValueAsString prints them from bit0 to bit7. For compatibility I would check that "bit0: 1 bit0: 2" gives 1, that "bit0: 1ff" gives ff, and that an empty text and "bit8: 1" change no entry. A round trip through GetValueAsString covers the ordinary full text.

@@ -3,10 +3,13 @@
  * the answer into m_map, SetEntry changes single entries there and marks the item, and the write
  * sends m_map back as one framed block. Save and Restore copy the mapping to and from m_saved.
  * m_bHeld and m_bReadFailed record whether real queues were obtained, and SetEntry refuses edits
- * while the table counts as not read.
+ * while the table counts as not read. As text the mapping is a row of labelled entries, and a text
+ * that names only some queues changes only those.
  */
 #include "CfgItems/tables/RemappingTable.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "CfgItems/tables/TableLink.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr unsigned kDefinition = 20492;
+
+// What a text says of the mapping: the queues it gives, and which of the eight it names at all.
+struct NamedQueues {
+    std::array<std::uint8_t, 8> queue{};
+    std::bitset<8> named;
+};
+
+// Reads entries such as "bit5: 2", the number hexadecimal, in whatever order they come. Reading ends
+// at the first piece that is no such entry and at a label that came before; the entries ahead of
+// that point count.
+NamedQueues parseNamedQueues(const std::string& text) {
+    NamedQueues result;
+    const char* rest = text.c_str();
+    char digit[2] = {};
+    unsigned number = 0;
+    int used = 0;
+    // The scan set takes one digit and, unlike %1u, no blank before it; bit8 and above don't match.
+    while (std::sscanf(rest, "bit%1[01234567]: %x %n", digit, &number, &used) == 2) {
+        const auto index = static_cast<std::size_t>(digit[0] - '0');
+        if (result.named.test(index)) break;
+        result.named.set(index);
+        result.queue[index] = static_cast<std::uint8_t>(number);
+        rest += used;
+    }
+    return result;
+}
 }  // namespace
 
 const char* const CfgRemappingTable::kNotReadText =
@@ -46,6 +75,8 @@
     return true;
 }
 
+// Always names all eight queues, from bit0 to bit7; SetValueFromString also takes fewer, in any
+// order.
 std::string& CfgRemappingTable::GetValueAsString(std::string& out) {
     const auto& m = m_map.map;
     out = base::format("bit0: %x bit1: %x bit2: %x bit3: %x bit4: %x bit5: %x bit6: %x bit7: %x", m[0], m[1],
@@ -53,19 +84,17 @@
     return out;
 }
 
-// Reads the layout GetValueAsString writes, with hexadecimal numbers; each is cut to its low 8
-// bits, so 1ff is stored as ff. Empty text makes sscanf return a negative count and the loop
-// stores nothing.
+// Reads the entries GetValueAsString writes, or only some of them, in any order: a queue the text
+// does not name keeps its value. The numbers are hexadecimal and each is cut to its low 8 bits, so
+// 1ff is stored as ff. Empty text names no queue and stores nothing.
 int CfgRemappingTable::SetValueFromString(const std::string& text) {
-    unsigned v[8];
-    const int n =
-        std::sscanf(text.c_str(), "bit0: %x bit1: %x bit2: %x bit3: %x bit4: %x bit5: %x bit6: %x bit7: %x",
-                    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    for (int i = 0; i < n && i < 8; ++i)
-        m_map.map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v[i]);
-    // A full set of eight counts as a held mapping, just as a successful read does, and ends an
-    // earlier read failure.
-    if (n == 8) {
+    const NamedQueues parsed = parseNamedQueues(text);
+    for (std::size_t i = 0; i < m_map.map.size(); ++i) {
+        if (parsed.named.test(i)) m_map.map[i] = parsed.queue[i];
+    }
+    // A full set of eight, whatever its order, counts as a held mapping, just as a successful read
+    // does, and ends an earlier read failure.
+    if (parsed.named.all()) {
         m_bHeld = true;
         m_bReadFailed = false;
     }
